The day brief tile replaces its whole card whenever a new brief differs from the one on show, even if only one workout's line or the summary has changed. It does so even when only workout details that the tile does not draw have changed. Text the user has selected in the title or summary loses its selection, and unchanged charts are built again.

When a new brief for the same day replaces the one on show, parts that are unchanged and in the same order should stay as they are. Only the others should be replaced, with the order on screen and in keyboard navigation still right.

The decision to rebuild rests on one comparison. `rebuild()` takes the state to show, compares it with `m_shown`, and returns early if the two are equal. If they differ in any way, it stores the new state, hides `m_card` and schedules it for deletion, so every widget in the tile goes with the card. The size of the difference plays no part.

This comparison is also wider than what the tile draws. `drawnParts` copies `section.workouts` whole into the kept section, while the loop in `briefContent` reads only `workout.line`. A workout also has a start, a title, an optional sport and an optional series, and a change in any of them makes the two states unequal. `DashboardStore` has an extras requester and a path that reloads a widget brief after extras arrive, so a second brief with the same visible lines is probably an ordinary event.

The cost to the user is the state that lives in the widgets. The title and the summary are both made selectable, and a selection belongs to the widget that shows it. If someone has selected a sentence in the summary when a new brief arrives with one different workout line, the selection disappears although the sentence has not changed. The charts are constructed again as well.

One possible fix is to narrow `drawnParts` so that each workout keeps only its line. That would handle changes in details the tile does not draw, but a single visible change would still replace the whole card. I want the unit of comparison to be the same as the unit of replacement, and in this tile that unit is one widget in the column. Once the rows are compared, undrawn workout details no longer matter, so `drawnParts` can stay as it is.

So I describe the brief as a list of rows. `BriefRow` is a `std::variant` of a title, a summary, a night, an activity and a workout line, and each alternative holds everything its widget is built from. `briefRows` produces the list in the order the old loop used: title, summary, then for each section the night, the activity unless it is empty, and the workout lines. Two equal rows would give two widgets with the same content, so an equal row can keep the widget it has.

A variant suits this better than a struct with a kind and several optional fields. Its equality compares the alternative first and then the value, so a title and a summary with the same text stay different. `std::visit` then selects the matching `rowWidget` overload, and a row type without an overload fails to compile.

`showRows` does the replacement. It walks through the wanted rows by index. At each index it first drops standing rows that are not wanted from that index on. It then keeps the standing row if it equals the wanted one, and otherwise inserts a new widget there. After the walk it drops whatever stands beyond the wanted rows. The list of standing rows changes together with the layout, so index i means the same row in both.

Take a brief with title "Tuesday", summary "A calm day" and the workout lines "Run, 5 km" and "Walk, 2 km". The next brief changes only the second line to "Walk, 3 km". Today the two states are unequal and the whole card is dropped, so four widgets are built again. With the row comparison, the first three rows are equal and stay. At index 3 the old line is dropped and one new line is inserted.

Now suppose that only the series of the run changes. Today the card is replaced although every visible text is the same. With the row comparison the states still differ, so the early return is not taken, but both row lists are equal. `showRows` then keeps every widget and creates none.

Repeated and moved rows need some care. If two workouts have the same line and the next brief has that line only once, the first widget stays and the second is dropped after the walk. If two lines change places, the one that now comes first gets a new widget, the other keeps its widget, and the old copy is dropped at the end. That rebuilds one row more than a true move would, but it needs no moving of layout items and the result is always in the wanted order.

Keyboard order needs one more step. A widget inserted into the layout becomes the last child of its parent, even when its row is the first on screen. The existing call to `followTreeInTabOrder` goes by the widget tree, so the child order probably matters to it. Once a row has been inserted, I therefore raise each kept row that follows, which puts the children in row order. After the update I call `followTreeInTabOrder` on the card again, because the new rows have joined the focus chain late.

No new member is needed to find the column later, because the layout can carry an object name. `rebuild()` looks it up in the current card with `findChild`. It does this only if both the previous and the new state hold a brief. Every change to or from the loading or error display still replaces the card, because those displays have no brief rows to compare. If the column were not found, the code would go on to the full replacement as well.

Dropped rows are hidden and deleted with `deleteLater`, the same way the card is treated now. The signal that leads to a rebuild could arrive while a row is handling an event, so immediate deletion would be a risk. `takeAt` hands over the layout item, which I hold in a `std::unique_ptr` so that it is freed with the function. The first build goes through `showRows` too, with an empty list of standing rows, so there is only one place that fills the column.

A test should load a brief, keep pointers to the summary and a chart, and then deliver a brief for the same day with one changed workout line. The pointers should still be the widgets in the column, the new line should be in its place, and a selection in the summary should survive. A second case should change only undrawn workout details and expect the same set of widgets. A third should change the title and check that the new title comes first, both in the layout and among the visible children.

@@ -15,15 +15,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace DodiZavudiUI {
 
 using DodiZavudiKit::DashboardStore;
+using DodiZavudiKit::DayActivityView;
 using DodiZavudiKit::DayBriefView;
+using DodiZavudiKit::DayNightView;
 
 namespace {
 
 using Style = DayBriefWidgetStyle;
+
+// Names the layout that holds a brief's rows, so that a later brief finds it in the card.
+const QString briefColumnName = QStringLiteral("dayBriefRows");
+
+// The rows of a brief. Each holds all that its widget is built from, so an equal row can keep its widget.
+struct TitleRow {
+    QString text;
+    bool operator==(const TitleRow&) const = default;
+};
+
+struct SummaryRow {
+    QString text;
+    bool operator==(const SummaryRow&) const = default;
+};
+
+struct WorkoutRow {
+    QString line;
+    bool operator==(const WorkoutRow&) const = default;
+};
+
+using BriefRow = std::variant<TitleRow, SummaryRow, DayNightView, DayActivityView, WorkoutRow>;
 
 QCoro::Task<> loadIn(QPointer<DashboardStore> store, QString day)
 {
@@ -37,9 +63,9 @@
 }
 
 // A workout's line in two lines at most.
-DashboardText* workoutLine(const QString& text)
-{
-    auto* line = new DashboardText(text, Style::workoutLineSize, QFont::Normal, &DashboardPalette::muted);
+QWidget* rowWidget(const WorkoutRow& row)
+{
+    auto* line = new DashboardText(row.line, Style::workoutLineSize, QFont::Normal, &DashboardPalette::muted);
     line->setWordWrap(true);
     line->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(line->font()).lineSpacing())));
     return line;
@@ -61,6 +87,79 @@
         drawn.sections.append(std::move(kept));
     }
     return drawn;
+}
+
+QWidget* rowWidget(const TitleRow& row)
+{
+    DashboardText* heading = title(row.text);
+    heading->setSelectable(true);
+    return heading;
+}
+
+QWidget* rowWidget(const SummaryRow& row)
+{
+    auto* summary = new SpacedText(row.text, Style::summarySize, QFont::Normal, &DashboardPalette::text,
+                                   Style::summaryLineSpacing);
+    summary->setSelectable(true);
+    return summary;
+}
+
+QWidget* rowWidget(const DayNightView& night)
+{
+    return new NightCurves(night);
+}
+
+QWidget* rowWidget(const DayActivityView& activity)
+{
+    return new ActivityHours(activity);
+}
+
+// The rows in the order they are shown: night before activity, the reverse of the full card.
+QList<BriefRow> briefRows(const DayBriefView& brief)
+{
+    QList<BriefRow> rows{TitleRow{brief.title}, SummaryRow{brief.summary}};
+    for (const DayBriefView::Section& section : brief.sections) {
+        if (section.night)
+            rows.append(BriefRow(*section.night));
+        if (section.activity && !section.activity->empty)
+            rows.append(BriefRow(*section.activity));
+        for (const auto& workout : section.workouts)
+            rows.append(BriefRow(WorkoutRow{workout.line}));
+    }
+    return rows;
+}
+
+void dropRow(QVBoxLayout* column, qsizetype at)
+{
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(int(at)));
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
+// Brings a column that shows the standing rows to the wanted ones. A standing row that is met again in
+// its turn keeps its widget, and with it what the user selected there.
+void showRows(QVBoxLayout* column, QList<BriefRow> standing, const QList<BriefRow>& wanted)
+{
+    bool inserted = false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        while (i < standing.size() && wanted.indexOf(standing[i], i) < 0) {
+            dropRow(column, i);
+            standing.removeAt(i);
+        }
+        if (i < standing.size() && standing[i] == wanted[i]) {
+            // An inserted widget is the last child; raising the rows after it keeps the children, and
+            // so the tab order, in the order of the rows.
+            if (inserted)
+                column->itemAt(int(i))->widget()->raise();
+            continue;
+        }
+        QWidget* widget = std::visit([](const auto& row) -> QWidget* { return rowWidget(row); }, wanted[i]);
+        column->insertWidget(int(i), widget);
+        standing.insert(i, wanted[i]);
+        inserted = true;
+    }
+    for (qsizetype i = standing.size(); i-- > wanted.size();)
+        dropRow(column, i);
 }
 
 } // namespace
@@ -113,7 +212,15 @@
     const Shown shown = m_store ? shownNow() : Shown();
     if (m_card && m_store && shown == m_shown)
         return;
-    m_shown = shown;
+    const Shown before = std::exchange(m_shown, shown);
+    // From one brief to the next the card stays, and only the rows that differ are built again.
+    if (m_card && m_store && before.brief && shown.brief) {
+        if (auto* column = m_card->findChild<QVBoxLayout*>(briefColumnName)) {
+            showRows(column, briefRows(*before.brief), briefRows(*shown.brief));
+            BramwickUI::followTreeInTabOrder(m_card);
+            return;
+        }
+    }
     if (m_card) {
         m_card->hide();
         m_card->deleteLater();
@@ -164,22 +271,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(BramwickUI::wholePoints(Style::spacing));
-    DashboardText* heading = title(brief.title);
-    heading->setSelectable(true);
-    column->addWidget(heading);
-    auto* summary = new SpacedText(brief.summary, Style::summarySize, QFont::Normal, &DashboardPalette::text,
-                                   Style::summaryLineSpacing);
-    summary->setSelectable(true);
-    column->addWidget(summary);
-    // Night before activity, the reverse of the full card.
-    for (const DayBriefView::Section& section : brief.sections) {
-        if (section.night)
-            column->addWidget(new NightCurves(*section.night));
-        if (section.activity && !section.activity->empty)
-            column->addWidget(new ActivityHours(*section.activity));
-        for (const auto& workout : section.workouts)
-            column->addWidget(workoutLine(workout.line));
-    }
+    column->setObjectName(briefColumnName);
+    showRows(column, {}, briefRows(brief));
     return content;
 }
 
